`pause` can only set a new pause that counts from now. Someone who needs more time must work out the remainder by hand and type the reason again, and a short DURATION can cut a running pause short. Add an `--extend` option that adds DURATION to the pause in force, within the 24h limit, and keeps its reason unless a new one is given. Without a pause in force it should refuse.

Today `RunPause` passes `*seconds` directly to `WritePause` together with `now`, and `WritePause` replaces any pause that is already set. The typed duration is therefore always the whole remaining length. Suppose a pause has 40 minutes left and the work needs half an hour more. Running `pause 30m --reason "new model"` writes 1800 seconds, so the pause now ends ten minutes earlier than before. The correct call is `pause 70m`, and the user has to work that out. The reason must also be retyped, because a null or empty `reason` leads to the usage refusal.

I make this an option and do not change what a plain `pause` does. Setting a shorter pause on purpose is legitimate, and scripts may rely on the replacement. With `--extend`, I read the pause in force with the same `now` that `WritePause` gets, and add its `seconds_left` to the typed seconds. In the example, 2400 plus 1800 gives 4200 seconds, which is 70 minutes from now. If `--reason` is absent, the old `reason` is written back. I do not pass it through `Shown` again, because it went through `Shown` when it was first written. The author becomes the result of `Caller()`, since the person who extends the pause is now the one to ask about it.

The limits need care. The existing check from `SHORTEST_PAUSE` to `LONGEST_PAUSE` still applies to the typed duration, so an extension is itself 1m to 24h. The sum needs its own check, because `WritePause` accepts at most `LONGEST_PAUSE`. With 23 hours left, `pause 2h --extend` comes to 90,000 seconds, which is above 86,400. That call is refused with `CANNOT_TELL`, the message tells how much time is left, and the old pause stays in place. A sum of exactly 86,400 is accepted. I prefer refusing to silently shortening the extension, because the user would otherwise count on time that is not there.

If no pause is in force, `--extend` also refuses with `CANNOT_TELL`. Falling back to a new pause would leave a call without `--reason` with no reason to store, and it would hide the fact that the earlier pause has already ended. An explicitly empty `--reason ""` remains a usage error, with or without `--extend`. The usage text for a plain `pause` stays as it is, and a call with `--extend` gets a usage line of its own. Another caller could still replace the pause between the read and the write. I leave that alone, because I would first have to check whether `WritePause` takes the folder's lock itself.

Tests should pin down the sum, the kept reason and the replaced reason. They should also cover a sum of exactly 24 hours and one above it, the refusal when nothing is paused, and the empty reason. After a refused extension, the earlier pause should still read back with its old end. A plain `pause` over a longer one should still replace it.

@@ -22,8 +22,11 @@
 namespace ctl {
 namespace {
 
-// --reason is required by RunPause, though it is declared like any other option.
-constexpr Option PAUSE_OPTIONS[] = {{"reason", 0, "TEXT", "why: every status shows it"}};
+// --reason is required by RunPause unless --extend is given, though it is declared like any other option.
+constexpr Option PAUSE_OPTIONS[] = {
+    {"reason", 0, "TEXT", "why: every status shows it"},
+    {"extend", 0, nullptr, "add DURATION to the pause in force; its reason stays unless --reason is given"},
+};
 
 // Whether the agent starts the engine through `start` of this tool.
 bool StartsThroughTool(const AgentConfig& config) {
@@ -60,8 +63,13 @@
   const std::string* reason = call.Value("reason");
   // Exactly one operand, the duration; any other count is a usage error.
   const auto seconds = call.operands.size() == 1 ? ParseDuration(call.operands[0]) : std::nullopt;
-  if (!seconds || reason == nullptr || reason->empty())
-    return Refuse("usage: dunrasttctl pause DURATION --reason TEXT", CANNOT_TELL);
+  const bool extend = call.Has("extend");
+  // Only --extend may go without --reason: the pause in force has one. An empty reason is always refused.
+  const bool reason_fits = reason == nullptr ? extend : !reason->empty();
+  if (!seconds || !reason_fits)
+    return Refuse(extend ? "usage: dunrasttctl pause DURATION --extend [--reason TEXT]"
+                         : "usage: dunrasttctl pause DURATION --reason TEXT",
+                  CANNOT_TELL);
   // In seconds: 60 to 86,400.
   if (*seconds < SHORTEST_PAUSE || *seconds > LONGEST_PAUSE)
     return Refuse("a pause takes 1m to 24h", CANNOT_TELL);
@@ -77,7 +85,20 @@
   const auto folder = RecordFolder::Open(*config, RecordFolder::For::WRITING, &complaint);
   if (!folder) return Refuse(complaint, CANNOT_TELL);
   const Moment now = Now();
-  if (WritePause(*folder, now, *seconds, Caller(), Shown(*reason)) != 0) return CannotWrite(*folder);
+  int64_t length = *seconds;
+  std::string why = reason == nullptr ? "" : Shown(*reason);
+  if (extend) {
+    const auto held = ReadPause(*folder, now);
+    if (!held) return Refuse("nothing is paused, so there is nothing to extend", CANNOT_TELL);
+    length += held->seconds_left;
+    // The limit holds for the whole time from now on, not only for what is added.
+    if (length > LONGEST_PAUSE)
+      return Refuse("a pause takes at most 24h, and this one has " + DurationWords(held->seconds_left) +
+                        " left",
+                    CANNOT_TELL);
+    if (reason == nullptr) why = held->reason;
+  }
+  if (WritePause(*folder, now, length, Caller(), why) != 0) return CannotWrite(*folder);
   // Reading the pause back checks the file and gives the wall time of its end for the output.
   const auto pause = ReadPause(*folder, now);
   if (!pause) return Refuse("the pause that was written cannot be read", CANNOT_TELL);
